The wide-pen test checks its two pictures with seventeen near-identical assertions, one pixel per line, each repeating the call that reads the pixel and the colour expected. It is hard to see which pixels belong to the outline, the inside and the untouched background. State the expectations grouped by colour, keep every pixel checked, and make a failure name the picture and the pixel.

WidePenIsCentredOnTheEdge draws a Rectangle with a pen of width 5 and then a RoundRect with a pen of width 20, and it probes single pixels of each result. The first picture takes eight assertions and the second nine. Each of them is the same EXPECT_EQ around a Pixel call, so only the coordinates and the colour carry information. In the first group the colour changes four times over eight lines, and the reader has to reassemble that clRed is expected at columns 8, 12, 27 and 31 of row 20.

I put the repeated part into a small helper, ExpectPixels, which takes a bitmap, one colour, a list of coordinates and a label. Grouping by colour suits this test because its question is which pixels the pen covers. A table holding a colour beside each coordinate would still need one line per pixel and would repeat the colour just as often. Checking whole runs of a row would fit row 20 of the first picture, but it would test more pixels than today, and it would not fit the scattered corner probes of the panel, such as (19, 19) and (40, 25).

For the first picture, the pixel at (8, 20) must be clRed and the one at (7, 20) clWhite. Today those are two separate assertions. Afterwards (8, 20) stands in the clRed list with (12, 20), (27, 20) and (31, 20), while (7, 20) stands in the clWhite list with (32, 20). For the panel, I split the probes into the outer edge, the outer corner, the inner edge and the inside. The pixel at (0, 0) therefore keeps its own clWhite expectation, separate from the clSilver pixels on the four sides.

The price of a shared helper is that the framework reports the line inside the helper, and the expression it prints no longer contains literal coordinates. The helper therefore adds the label and the coordinates to the failure message. If (8, 20) came out white, the message would include "Rectangle: pixel (8, 20)", which points to the same probe as the separate assertion does now. EXPECT_EQ is non-fatal, so a wrong pixel still does not stop the remaining ones from being checked, although they are now visited in colour order.

What has to be verified is that no probe gets lost: the lists must hold two, four and two coordinates for the first picture, and four, one, two and two for the panel, which makes seventeen in total with the same colours as before. The drawing calls and pen widths stay as they are, so the test demands neither more nor less of the canvas. The coordinate lists are passed as a std::initializer_list, so the file should include that header directly instead of relying on another header to bring it in. The helper takes a TColor, which is also what TBitmap::Pixel returns, so the comparison is between values of the same type.

@@ -2,6 +2,7 @@
 // FillRgn, a round-rect clip and PtInRegion all name the same pixels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/graphics/Bitmap.h"
@@ -29,6 +30,17 @@
         ADD_FAILURE() << What << ": pixel (" << x << ", " << y << ") painted=" << painted;
     }
   EXPECT_EQ(mismatches, 0) << What;
+}
+
+struct PixelAt {
+  int X, Y;
+};
+
+// Each of the listed pixels has the colour.
+void ExpectPixels(const TBitmap& B, TColor Color, std::initializer_list<PixelAt> Pixels,
+                  const char* What) {
+  for (const PixelAt& p : Pixels)
+    EXPECT_EQ(B.Pixel(p.X, p.Y), Color) << What << ": pixel (" << p.X << ", " << p.Y << ")";
 }
 
 struct RoundCase {
@@ -161,14 +173,9 @@
   canvas->Pen()->SetWidth(5);
   canvas->Brush()->SetColor(clBlue);
   canvas->Rectangle(10, 10, 30, 30);
-  EXPECT_EQ(b->Pixel(7, 20), clWhite);
-  EXPECT_EQ(b->Pixel(8, 20), clRed);
-  EXPECT_EQ(b->Pixel(12, 20), clRed);
-  EXPECT_EQ(b->Pixel(13, 20), clBlue);
-  EXPECT_EQ(b->Pixel(26, 20), clBlue);
-  EXPECT_EQ(b->Pixel(27, 20), clRed);
-  EXPECT_EQ(b->Pixel(31, 20), clRed);
-  EXPECT_EQ(b->Pixel(32, 20), clWhite);
+  ExpectPixels(*b, clWhite, {{7, 20}, {32, 20}}, "Rectangle");
+  ExpectPixels(*b, clRed, {{8, 20}, {12, 20}, {27, 20}, {31, 20}}, "Rectangle");
+  ExpectPixels(*b, clBlue, {{13, 20}, {26, 20}}, "Rectangle");
   // An even width 2h drawn on a box inset by h covers the picture from its
   // edge: a framed panel's outline starts at pixel 0. Outside, the corners
   // are rounded by the pen's half width, as a round pen's joins are.
@@ -176,15 +183,10 @@
   panel->Canvas()->Pen()->SetColor(clSilver);
   panel->Canvas()->Pen()->SetWidth(20);
   panel->Canvas()->RoundRect(10, 10, 50, 35, 0, 0);
-  EXPECT_EQ(panel->Pixel(30, 0), clSilver);
-  EXPECT_EQ(panel->Pixel(0, 22), clSilver);
-  EXPECT_EQ(panel->Pixel(59, 22), clSilver);
-  EXPECT_EQ(panel->Pixel(30, 44), clSilver);
-  EXPECT_EQ(panel->Pixel(0, 0), clWhite);
-  EXPECT_EQ(panel->Pixel(19, 19), clSilver);
-  EXPECT_EQ(panel->Pixel(20, 20), clWhite);
-  EXPECT_EQ(panel->Pixel(39, 24), clWhite);
-  EXPECT_EQ(panel->Pixel(40, 25), clSilver);
+  ExpectPixels(*panel, clSilver, {{30, 0}, {0, 22}, {59, 22}, {30, 44}}, "panel outer edge");
+  ExpectPixels(*panel, clWhite, {{0, 0}}, "panel outer corner");
+  ExpectPixels(*panel, clSilver, {{19, 19}, {40, 25}}, "panel inner edge");
+  ExpectPixels(*panel, clWhite, {{20, 20}, {39, 24}}, "panel inside");
 }
 
 TEST(Region, CombinationsAgreeWithMembership) {
